The discovery reply can describe a device on Wi-Fi or LTE with network values that do not belong to that connection. The gateway is the first default route in the table, even if that route belongs to another interface, and the netmask is empty whenever eth0 has none. A search tool then shows a misleading or incomplete configuration. Report the default gateway of the interface being described, keeping the first default route if that interface has none. Keep eth0 as the first source of the netmask, but use the described interface's netmask when eth0 gives none.

buildDeviceInfo receives the name of the interface the record is about, yet two of the network facts ignore it. The gateway is SystemFiles::defaultGateway applied to the whole route table, and the netmask is asked only of kWiredInterface, which is "eth0". The MAC, by contrast, is already queried with ifname. For the netmask, the difference does not matter on a device that is online through eth0, because both names are the same.

The gateway problem comes from what defaultGateway promises. It returns the gateway of the first route with destination 0.0.0.0 and takes no interface name, so it cannot tell whose route it found. If a board has a default route on eth0 and another on wlan0, the order of the table decides the answer. A record for wlan0 can therefore combine the wireless MAC with the gateway of the wired network.

An example makes this concrete. Suppose the table has its header line, then an eth0 route with destination 00000000 and gateway 0101A8C0, then a wlan0 route with destination 00000000 and gateway 0100000A. With ifname set to "wlan0", the present code reports 192.168.1.1, which is the eth0 gateway. The wanted answer is 10.0.0.1. With ifname set to "eth0", the answer is 192.168.1.1 both before and after.

The netmask fails in a different way. When NetInfo::netmask returns nothing for eth0, value_or turns that into an empty string, and no other interface is tried. A wireless device whose cable is unplugged and whose eth0 has no address probably ends up here. If wlan0 has the mask 255.255.255.0 in that state, the record's mask field is blank today, although one more query would fill it.

For the gateway, I want to reuse defaultGateway rather than write a second parser for the hexadecimal addresses. It is enough to narrow the text it receives: keep the header line, because defaultGateway skips one, and after it keep only the lines whose first word equals ifname. The destination check and the conversion to dotted text then stay in SystemFiles. Giving defaultGateway an interface parameter would be tidier in one sense, but it would change a declaration that other code may use, for a need that belongs to this record.

Comparing the first word as a whole matters. A prefix test would let a route of wlan01 pass as a route of wlan0. Reading the word with a stream also copes with the tabs or blanks between the columns, and a blank line yields no word and is dropped. Routes of the interface with other destinations may stay in the narrowed text, since defaultGateway looks only for destination 0.0.0.0.

If the interface has no default route of its own, the narrowed text gives an empty string. In that case I call defaultGateway on the full table, which is exactly what happens today. Leaving the field empty would arguably be stricter, but it would take a value away from clients that receive one now. The fallback also covers an interface name that does not appear in the table at all.

For the netmask, I considered asking ifname first and eth0 second, which would match the gateway rule. However, the comment on kWiredInterface states that the mask comes from the wired interface even when the record describes wlan0, and the declaration of buildDeviceInfo names "eth0" as the netmask source too. Clients may rely on that, so eth0 stays first and ifname is consulted only when eth0 gives nothing. The consequence is that a record for wlan0 still carries the eth0 mask whenever eth0 has one, and the comments should say so plainly.

When ifname is itself "eth0", a second query would ask the same question again. NetInfo reports failures on standard error, so the repeat would also print the same failure twice. I return the empty string directly in that case, which keeps today's result. For any other interface the second query can print one more message if it fails as well, and the mask is then empty as it is now. That should be rare, since a record is only built for an interface that has an IPv4 address.

The rest of the build keeps its shape. An unreadable route table still prints "Open route error!!!" and leaves the gateway empty, because the narrowing happens only after a successful read. An empty table, or one with just its header, still gives an empty gateway. Neither new rule can make the build fail, so the responder, which calls buildDeviceInfo in a loop until it returns 0, does not retry for any new reason. The wire record itself is not affected, as both values remain plain texts in the same fields.

Both rules fit in small functions in the anonymous namespace, next to kWiredInterface, so no header has to declare anything. They need string streams, hence the standard header for them. The opening comment of the file should also mention how the two values are chosen, because it now speaks only of an empty text or a fallback value. The constant's comment says "always", which stops being accurate and has to be reworded.

A test should go through buildDeviceInfo with a prepared route table and decode the gateway field of the reply. The two-route table above pins the main case: "wlan0" must give 10.0.0.1 and "eth0" must give 192.168.1.1. A table with only the eth0 default route should still give 192.168.1.1 for "wlan0", which protects the fallback. The netmask needs interfaces in a private network namespace: one case where eth0 has no address and wlan0 supplies the mask, and one where both have masks and the eth0 mask is reported.

@@ -3,11 +3,17 @@
  * buildDeviceInfo gathers a DeviceFacts, toRecord packs it into the fixed-size wire record, and
  * discoveryReply wraps that record in a packet. Only a missing IPv4 address fails the build; any
  * other missing source leaves an empty text or a fallback value.
+ *
+ * The gateway is the one of the described interface when that interface has a default route, and
+ * the first default route of the table otherwise. The netmask is the one of eth0, or the one of
+ * the described interface when eth0 has none.
  */
 #include "DeviceRecord.h"
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "BoardPaths.h"
 #include "DeviceSettings.h"
@@ -18,8 +24,50 @@
 namespace discover {
 namespace {
 
-// The netmask always comes from the wired interface, even when the record describes wlan0.
+// The netmask comes from the wired interface whenever that has one, even when the record
+// describes wlan0; maskFor covers the case where it has none.
 constexpr const char* kWiredInterface = "eth0";
+
+// The route table cut down to the routes of one interface. The header line is kept, because
+// SystemFiles::defaultGateway skips the first line of its text.
+std::string routesOf(const std::string& routeText, const std::string& ifname) {
+    std::istringstream lines(routeText);
+    std::string line;
+    std::string kept;
+    if (std::getline(lines, line)) {
+        kept = line + '\n';
+    }
+    while (std::getline(lines, line)) {
+        // The interface is the first column. It is compared as a whole word, so wlan0 does not
+        // match wlan01.
+        std::istringstream columns(line);
+        std::string routeInterface;
+        if (columns >> routeInterface && routeInterface == ifname) {
+            kept += line + '\n';
+        }
+    }
+    return kept;
+}
+
+// The default gateway of ifname. An interface without a default route gets the first default
+// route of the whole table; the result is empty when the table has none.
+std::string gatewayFor(const std::string& routeText, const std::string& ifname) {
+    const std::string own = SystemFiles::defaultGateway(routesOf(routeText, ifname));
+    return own.empty() ? SystemFiles::defaultGateway(routeText) : own;
+}
+
+// The netmask of the wired interface, or that of ifname when the wired one has none; empty when
+// neither has one.
+std::string maskFor(const std::string& ifname) {
+    if (const auto wired = NetInfo::netmask(kWiredInterface)) {
+        return *wired;
+    }
+    // Asking the wired interface again would only report the same failure twice.
+    if (ifname == kWiredInterface) {
+        return std::string();
+    }
+    return NetInfo::netmask(ifname).value_or(std::string());
+}
 
 }  // namespace
 
@@ -37,11 +85,12 @@
     // Without a readable route table the gateway stays the empty string and the build still
     // succeeds.
     if (const auto routes = SystemFiles::read(kRoutePath)) {
-        facts.gateway = SystemFiles::defaultGateway(*routes);
+        // With several default routes, the table's order must not decide whose gateway is told.
+        facts.gateway = gatewayFor(*routes, ifname);
     } else {
         std::printf("Open route error!!!\n");
     }
-    facts.mask = NetInfo::netmask(kWiredInterface).value_or(std::string());
+    facts.mask = maskFor(ifname);
     facts.mac = NetInfo::mac(ifname).value_or(std::string());
     if (const auto resolv = SystemFiles::read(kResolvPath)) {
         facts.dns = SystemFiles::firstNameServer(*resolv);
